A common Mk workspace handle tells R nothing about what it holds. A user cannot read the tree size, the distinct branch lengths, the simulation limit, or whether some state changes have probability zero in the simulator's tables. The nuisance handle describes its bank, but not its tree.

Please have both handles carry a `tree_diagnostics` attribute: tips, states, branches, and each branch class's length and branch count. The Mk handle should also carry `table_diagnostics`: the largest allowed simulation count and, per class, the smallest probability of staying in a state and the number of zero-probability changes. Existing results, limits and messages must stay unchanged.

`heterogeneity_mk_prepare_cpp` builds a `CommonMkWorkspace`, moves it into a tagged external pointer and returns that pointer directly. R therefore receives a class name and an address, and the address means nothing there. The nuisance preparation is a little more open: it sets a `bank_diagnostics` attribute on its handle before returning it. That attribute describes the bank, though, so the tree behind the workspace is not described on either side.

The gap matters most for the Mk proposal. Its simulator draws from cumulative tables, one per distinct branch length, and the quality of the proposal depends on what those tables contain. If a table gives some state change probability zero, the simulator cannot be expected to produce that change on a branch of that length. If the probability of staying is close to one over the number of states, the branch is nearly saturated. A user who wants to know either fact has to rebuild the transition matrices in R, and those need not agree to the last bit with the tables actually used.

The simulation limit is hidden in the same way. `heterogeneity_mk_simulate_cpp` multiplies the tip count by `n_sim` in double and stops above 2147483647. A caller who wants to split a large request into batches has to know that rule and repeat it. The workspace already fixes the number of tips, so the largest permitted count can be worked out once and reported.

I attach plain R lists to the handles as attributes, because the nuisance handle already follows that pattern. A separate query routine would need a declaration and a registration elsewhere, and it would only work while the workspace is alive. An attribute needs no new entry point, and it stays readable after the native object is freed, because it holds copies and no pointers.

I split the information into two lists. `tree_diagnostics` holds what both workspaces have: `n_tip`, `n_states`, `n_branches`, `class_length` and `class_branches`. `table_diagnostics` holds what only the Mk workspace has: `max_simulations`, `class_min_stay` and `class_zero_transitions`. I leave `bank_diagnostics` exactly as it is, because R code or tests may compare its names or its length, and the tree facts do not belong to the bank anyway.

The tree part is a small template over the workspace type. Both workspaces derive from the native tree, but `branch_class` and `n_states` are declared below it, once in the Mk workspace and once in the interval pruning tree that the nuisance workspace extends, so a function taking the shared base could not reach those members. The number of classes is passed in, because the Mk workspace stores it as `n_classes` while the nuisance workspace has it as the size of `lengths`.

The root needs care when branches are counted. The Mk workspace documents -1 as the root's class, but I know of no such promise for the interval pruning tree. Testing for a negative class could therefore count the root as a branch in the nuisance case. I skip `ws.root` by node id instead, which is correct for both types, and the counts then add up to `n_branches`.

For the table part I read each probability as the difference between neighbouring entries of a cumulative row. Those differences are what the Mk bank encloses, so the diagnostics describe the same numbers as the likelihood bounds. I count a difference that is zero or below as a zero transition, since a tiny negative difference left by rounding gives the simulator no more room than an exact zero does. Only pairs of different states count; the diagonal goes into the minimum staying probability.

Reading the table and not the rates has a visible consequence. Take two states and a change from the first to the second with probability 1e-21. If the row is a plain running sum, which is probably how it is built, its first entry is already 1 in double, so the second difference is 0 and the change is counted. The reverse change, with the same probability, leaves a positive first entry in its own row and is not counted. That asymmetry is a property of the table, and it is exactly what a user should be able to see.

As a worked example, take the three-tip tree ((A:0.1,B:0.1):0.4,C:0.5) with two states and rate 1 in both directions. At present the Mk handle has no attribute that describes any of this. With the new attributes, `n_tip` is 3, `n_states` is 2 and `n_branches` is 4. The class lengths are 0.1, 0.4 and 0.5, with branch counts 2, 1 and 1. The staying probability is 0.5 + 0.5 exp(-2t), so `class_min_stay` is about 0.909, 0.725 and 0.684, and every zero count is 0. If changes from the second state back to the first are forbidden, each class should report one zero transition.

The limit has to stay exactly where it is. For integers, the product of tips and simulations exceeds 2147483647 precisely when `n_sim` exceeds the integer quotient of 2147483647 by the tip count. With 50000 tips the quotient is 42949, so 42949 simulations pass and 42950 stop, under both forms of the test. For the three-tip tree, `max_simulations` is 715827882. I make the simulator compare against the same function that fills the attribute, so the reported limit and the enforced one cannot drift apart. The division is guarded for a tip count of zero, where the present product test never stops either, and the message itself stays the same.

Object lifetime decides the shape of the Mk preparation. Ownership moves into the handle, so I take a reference to the workspace before the move, as the nuisance preparation does, and shield the handle while the lists are built. If building a list fails, the handle's finalizer still owns the workspace. The finished list is also shielded before the attribute's symbol is installed, since installing a new symbol can allocate.

The extra cost is small. Counting branches is one pass over the nodes, and reading the tables visits each entry at most twice, which should be far cheaper than computing the transition matrices in the first place. No random numbers are drawn, so simulations from a given seed stay the same.

A test should check the example tree's five `tree_diagnostics` elements on both handles, and that `class_branches` sums to `n_branches`. It should compare `class_min_stay` with the closed form within a tolerance, and check that a one-way rate pattern gives one zero transition per class for two states. For the limit, it is enough to ask for `max_simulations + 1` on a tree with at least two tips and expect the existing message, because that check runs before any output is allocated. Finally, the attributes should still be readable after the Mk handle is released.

@@ -1,14 +1,19 @@
 // R side of the verified-bounds routines (Mk and count proposals, nuisance
 // workspace and mixtures, the three-state transition audit): workspace
-// handles, views of the R arguments for the kernels, interval vectors
-// returned as two-column matrices. Node ids, states and pattern rows are
+// handles and the diagnostics they carry as attributes, views of the R
+// arguments for the kernels, interval vectors returned as two-column
+// matrices. Node ids, states and pattern rows are
 // 1-based as R writes them; interval matrices are row-major natively and
 // column-major in R.
 #include "core/arma.h"
 
 #include "bounds/routines.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <utility>
+#include <vector>
 
 #include <cmath>
 
@@ -34,6 +39,14 @@
 constexpr const char* kMkClass = "tarnwick_mk_workspace";
 constexpr const char* kNuisanceClass = "tarnwick_nuisance_workspace";
 
+// Attributes that describe a workspace to R. Both kinds of handle carry the first, and only the Mk
+// handle carries the second. They are plain R lists, so they stay readable after a release.
+constexpr const char* kTreeDiagnostics = "tree_diagnostics";
+constexpr const char* kTableDiagnostics = "table_diagnostics";
+
+// The most cells that a matrix of simulated states may have.
+constexpr int kMaxCells = std::numeric_limits<int>::max();
+
 // The view points into the R matrix's column-major integers without copying, so the matrix must
 // outlive every use of the view.
 tarnwick::bounds::PatternView pattern_view(const Rcpp::IntegerMatrix& m) {
@@ -42,6 +55,82 @@
 
 // This runs the finalizer now. It does nothing on a handle whose address is already cleared.
 void finalize_mk(SEXP handle) { tarnwick::workspace::finalize<CommonMkWorkspace>(handle); }
+
+// Sets a finished list as an attribute of a handle. The list is shielded first, because installing
+// the attribute's symbol can allocate.
+void attach_diagnostics(SEXP handle, const char* name, SEXP value) {
+    Rcpp::Shield<SEXP> held(value);
+    Rf_setAttrib(handle, Rf_install(name), held);
+}
+
+// The largest n_sim whose n_tip x n_sim matrix has at most kMaxCells cells. For example, 3 tips
+// allow 715827882 simulations.
+int max_simulations(const CommonMkWorkspace& ws) {
+    return ws.n_tip > 0 ? kMaxCells / ws.n_tip : kMaxCells;
+}
+
+// The distinct branch lengths of a workspace's tree, one entry per branch class.
+struct BranchClasses {
+    std::vector<double> length;
+    std::vector<int> branches;  // how many branches have that length
+};
+
+// The root has no branch above it, so it is skipped by its id, whatever class it holds.
+template <typename Workspace>
+BranchClasses branch_classes(const Workspace& ws, std::size_t n_classes) {
+    BranchClasses out{std::vector<double>(n_classes, 0.0), std::vector<int>(n_classes, 0)};
+    for (int v = 0; v < ws.n_total; ++v) {
+        if (v == ws.root) continue;
+        const int c = ws.branch_class[v];
+        out.length[c] = ws.branch_length[v];
+        ++out.branches[c];
+    }
+    return out;
+}
+
+template <typename Workspace>
+SEXP tree_diagnostics(const Workspace& ws, std::size_t n_classes) {
+    namespace rv = tarnwick::rvalues;
+    const BranchClasses classes = branch_classes(ws, n_classes);
+    rv::NamedList out(5);
+    out.add("n_tip", rv::integer(ws.n_tip));
+    out.add("n_states", rv::integer(ws.n_states));
+    out.add("n_branches", rv::integer(ws.n_edge()));
+    out.add("class_length", rv::numeric(classes.length));
+    out.add("class_branches", rv::integer(classes.branches));
+    return out.finish();
+}
+
+// The probability of going from state a to state b (0-based) along a branch of class c, read from
+// the simulator's cumulative table as the step of row a at b.
+double table_step(const CommonMkWorkspace& ws, int a, int b, int c) {
+    const double below = b == 0 ? 0.0 : ws.cdf_at(a, b - 1, c);
+    return ws.cdf_at(a, b, c) - below;
+}
+
+// class_min_stay is the smallest probability, over the starting states, of ending a branch in the
+// state it started in. class_zero_transitions counts the ordered pairs of different states whose
+// step in the table is not positive. Both have one entry per branch class, in the order of
+// class_length in the tree diagnostics.
+SEXP table_diagnostics(const CommonMkWorkspace& ws) {
+    namespace rv = tarnwick::rvalues;
+    std::vector<double> min_stay(static_cast<std::size_t>(ws.n_classes), 1.0);
+    std::vector<int> zero_transitions(static_cast<std::size_t>(ws.n_classes), 0);
+    for (int c = 0; c < ws.n_classes; ++c)
+        for (int a = 0; a < ws.n_states; ++a)
+            for (int b = 0; b < ws.n_states; ++b) {
+                const double p = table_step(ws, a, b, c);
+                if (a == b)
+                    min_stay[c] = std::min(min_stay[c], p);
+                else if (p <= 0.0)
+                    ++zero_transitions[c];
+            }
+    rv::NamedList out(3);
+    out.add("max_simulations", rv::integer(max_simulations(ws)));
+    out.add("class_min_stay", rv::numeric(min_stay));
+    out.add("class_zero_transitions", rv::integer(zero_transitions));
+    return out.finish();
+}
 
 SEXP bank_diagnostics(const NuisanceWorkspace& ws) {
     namespace rv = tarnwick::rvalues;
@@ -72,7 +161,14 @@
     auto ws = tarnwick::bounds::common_mk_prepare(tarnwick::bounds::tree_fields(tree),
                                                {rate_index.begin(), rate_index.nrow(), rate_index.ncol()},
                                                rates.memptr(), rates.n_elem, tarnwick::r_interrupt());
-    return tarnwick::bounds::tagged_handle(std::move(ws), kMkClass);
+    // The reference is taken before ownership passes to the handle. The shielded handle keeps the
+    // workspace alive while its diagnostics are read.
+    const CommonMkWorkspace& built = *ws;
+    Rcpp::Shield<SEXP> handle(tarnwick::bounds::tagged_handle(std::move(ws), kMkClass));
+    attach_diagnostics(handle, kTreeDiagnostics,
+                       tree_diagnostics(built, static_cast<std::size_t>(built.n_classes)));
+    attach_diagnostics(handle, kTableDiagnostics, table_diagnostics(built));
+    return handle;
 }
 
 // A wrong class stops the call. A handle released before has a null address, so a second release
@@ -88,9 +184,9 @@
     if (!tarnwick::bounds::is_handle(workspace, kMkClass) || n_sim <= 0) Rcpp::stop(invalid);
     CommonMkWorkspace& ws = *tarnwick::bounds::live_handle<CommonMkWorkspace>(workspace, kMkClass,
                                                                           invalid, invalid);
-    // The size is checked in double so the int product cannot overflow. For example, 50000 tips
-    // times 50000 simulations is 2.5e9, above the int limit, and stops.
-    if (static_cast<double>(ws.n_tip) * n_sim > 2147483647.0)
+    // This is the limit that the handle's table diagnostics report. Dividing avoids an int product
+    // that could overflow. For example, 50000 tips allow 42949 simulations, and 42950 stop.
+    if (n_sim > max_simulations(ws))
         Rcpp::stop("common Mk simulation output is too large");
     // The matrix has one column per simulation and one row per tip, and the kernel writes into its
     // storage in place.
@@ -149,6 +245,8 @@
     const NuisanceWorkspace& built = *ws;
     Rcpp::Shield<SEXP> handle(tarnwick::bounds::tagged_handle(std::move(ws), kNuisanceClass));
     Rf_setAttrib(handle, Rf_install("bank_diagnostics"), bank_diagnostics(built));
+    // The tree part has the same form as on the Mk handle.
+    attach_diagnostics(handle, kTreeDiagnostics, tree_diagnostics(built, built.lengths.size()));
     return handle;
 }
 
